The tests of the "Datei" menu watch the status panels closely but hardly look at what the files hold. A save passes as long as a file exists or its old bytes are gone. A rejected parameter file is tried only while the parameters still have their standard values, so a reset to those values would go unnoticed. Please have the tests check, for trail, genome and parameters, that a save writes the document and that a load brings it back. Rejected loads, cancelled dialogs and declined questions should be shown to leave the documents' content alone.

The tests in this file establish that the menu reports the right thing, but much less that it does the right thing to the data. Saving and loading exist to move a document into a file and back, and that is the part with the thinnest checks. I want the content of all three kinds pinned down, with the existing panel checks left as they are.

The clearest gap is in `rejectedLoadChangesNothing`. Its comment says it builds a state unlike the one after the start, because a load that resets things before it fails would otherwise go unnoticed. The lines below that comment set a stage, a mark and a random genome, but they never touch the parameters. The row "empty parameter file" therefore runs against standard values, which is exactly the situation the comment warns about.

With concrete values, `numberEvolRuns` is 1 by default. If a rejected parameter load first called `SetStandardValues()` and then failed, the value would be 1 before and 1 after, and the test would pass. Once the test starts from 3 runs, the same fault turns 3 into 1 and the comparison with the recorded state fails. The same reasoning applies to the other eight settings, so I give each of them a value that differs from its standard one.

`cancelledDialogsDoNothing` has the same weakness in a milder form. It makes one click on the trail before recording the state, so genome and parameters are as the program started them. If all three documents are filled first, a cancelled open that cleared any of them would show. The comment there speaks of the click and of the trail's modified sign, so it has to change along with the setup.

`saveAsksBeforeReplacing` compares `ReadAll(path) == "alt\r\n"` with `!replaced`. For an agreed replacement that only says the old bytes are gone. A genome save that wrote just the line with the number of states, or an empty file, would make the left side false and `!replaced` false as well, so the check passes. Comparing the file's bytes with the full text of the document rejects both, and for the declined case it still demands the old content exactly.

Two more places have this shape. The test about another kind's extension checks that the file with the completed name exists, but not that it holds the document of the menu item that was used. The test about unsaved changes checks that "Speichern" creates the trail file, and after a cancel it compares only the stages. A lost mark, a changed genome or a changed parameter would slip through there.

All of this needs one way of saying what a file should contain. The core already has `FormatTrailFile`, `FormatGenFile` and `FormatParameterFile`, so a small helper that picks the right one for a kind gives both the expected bytes of a save and a comparable form of the document in memory. I prefer this to literal file texts in the test, because the layout of the formats is the formatters' concern, and a copied literal would break here for reasons that have nothing to do with the menu.

The cost of that choice is that a fault shared by formatter and expectation stays hidden from the byte comparison. The round trip covers part of it: the text has to pass through the reader and produce the same text again, so a value that is written but not read back correctly still shows. Tests of the formats themselves probably belong elsewhere.

The existing `Edit` is not suitable for filling a document, since for the parameters it only sets the modified sign and changes no value. I leave it alone, because the status tests want precisely that small edit, and add a separate pair of helpers that fill a document and clear it again. For the trail the filling keeps the clicks the rejected-load test uses today, so the drawn field agrees with the document. Those clicks toggle cells, so the helper must run once on a freshly started program, and its comment says so.

The round trip goes both ways for each kind. In one direction a filled document is saved, cleared and loaded, which shows that everything was written and read. In the other the document after the start is saved, the program is filled, and the load has to remove what was there: the stage and the mark, the two extra genome states, the nine changed settings. A load that merged into the old document would pass the first direction and fail the second.

Between save and load I also require that the document really differs from the saved text. Without that check, a helper that stopped changing anything would turn the final comparison into a formality. After the save I compare the document once more, because saving should only read it, and after the load I compare the file, because loading should not write it.

For rejected loads I add the first half of an otherwise valid file for each kind. The current rows for genome and parameters have nothing usable in them, so a reader that stores values as it goes could pass. Half a file begins with good values. The halves come from default documents, while the program holds filled ones, so anything that leaked through would be visible. I have not confirmed the exact reason text for these cuts, so these rows leave the reason empty and check only the beginning of the message, as the empty parameter file already does.

Opening over a modified document raises the question about discarding changes. The fixture answers an unscripted question with Proceed, so the additional modified documents need no extra script. In the round trip I remove the target file first, because both rows of a kind use the same name and the save should not depend on an answer about replacing it. I also do not assert that loading one kind leaves the other two alone: a parameter load hands its number of states to the genome, so that statement would be wrong as a general rule.

In the test about unsaved changes I replace the recorded trail document with the texts of all three kinds. After a cancel each of them must be unchanged, and the trail's text includes its stages, so the present check is contained in the new one. When the answer is "Speichern", the saved file must equal the trail's text from before the program ends. That is the case where a wrong file costs the user most, because the program is gone afterwards.

@@ -119,6 +119,59 @@
     else
         g_Param.m_File.ShowStatus(true);
 }
+
+// Gives a document content unlike the one after the start and shows it as modified. To be called
+// once for each kind on a freshly started program, since the clicks on the trail toggle.
+void FillDocument(int kind) {
+    if (kind == TRAIL) {
+        // A stage in cell (5, 5) and a mark in cell (0, 0).
+        g_TrailTab.SetStageMode();
+        g_TrailTab.Click(55, 55);
+        g_TrailTab.SetMarkMode();
+        g_TrailTab.Click(5, 5);
+    } else if (kind == GENOME) {
+        g_Gen.SetNumStates(6);
+        g_Gen.RandomFill(g_Random);
+    } else {
+        // None of the nine is the standard value, so a reset of any one of them shows.
+        CParameterValues& values = g_Param;
+        values.numberEvolRuns = 3;
+        values.maxNumberGenerations = 150;
+        values.numberAntStates = 9;
+        values.populationSize = 50;
+        values.numberParents = 10;
+        values.mutationRatePercent = 5;
+        values.randomSeed = 42;
+        values.startGenome = START_CURRENT;
+        values.docuLevel = DOCU_STAGE_GENOMES;
+        g_Param.m_File.ShowStatus(true);
+    }
+}
+
+// Takes away what FillDocument() put there.
+void ClearDocument(int kind) {
+    if (kind == TRAIL) {
+        g_Trail.ClearAll();
+    } else if (kind == GENOME) {
+        g_Gen.ZeroRules();
+        g_Gen.SetNumStates(4);
+    } else {
+        g_Param.SetStandardValues();
+    }
+}
+
+// What a file of the document as it stands now has to hold. It also serves to compare the
+// document itself at two moments.
+QByteArray FileBytes(int kind) {
+    switch (kind) {
+    case TRAIL:
+        return QByteArray::fromStdString(FormatTrailFile(g_Trail.ToDocument()));
+    case GENOME:
+        return QByteArray::fromStdString(FormatGenFile(g_Gen.ToDocument()));
+    default:
+        return QByteArray::fromStdString(FormatParameterFile(g_Param.Values()));
+    }
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data twin, all on one object of this class. Each
@@ -129,6 +182,8 @@
 private slots:
     void statusAfterSaveEditLoad_data();
     void statusAfterSaveEditLoad();
+    void loadBringsBackWhatWasSaved_data();
+    void loadBringsBackWhatWasSaved();
     void rejectedLoadChangesNothing_data();
     void rejectedLoadChangesNothing();
     void failedSaveKeepsTheModifiedSign();
@@ -202,6 +257,51 @@
     QVERIFY(ui.m_Messages.isEmpty());
 }
 
+// Each kind goes both ways. A filled document is saved, cleared and loaded, which shows that all
+// of it was written and read. The document after the start is saved, filled and loaded, which
+// shows that a load leaves nothing of what it replaces.
+void FileMenuTest::loadBringsBackWhatWasSaved_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("filled");
+    for (int kind : {TRAIL, GENOME, PARAMETERS}) {
+        const QByteArray name = QByteArray::number(kind);
+        QTest::newRow(name + " filled") << kind << true;
+        QTest::newRow(name + " as started") << kind << false;
+    }
+}
+
+void FileMenuTest::loadBringsBackWhatWasSaved() {
+    QFETCH(int, kind);
+    QFETCH(bool, filled);
+    CUiFixture ui;
+    ui.Start();
+    const CKind k = Kind(kind);
+    const QString path =
+        m_Dir.filePath(QStringLiteral("inhalt.") + QString::fromStdString(k.m_Ext));
+    // Both rows of a kind use this name; without the file the save has nothing to ask.
+    QFile::remove(path);
+    if (filled)
+        FillDocument(kind);
+    const QByteArray saved = FileBytes(kind);
+    ui.m_Save.Answer(path.toStdString());
+    k.m_Save->trigger();
+    QCOMPARE(ReadAll(path), saved);
+    // Saving only reads the document.
+    QCOMPARE(FileBytes(kind), saved);
+
+    if (filled)
+        ClearDocument(kind);
+    else
+        FillDocument(kind);
+    // Without a difference here the comparison after the load would prove nothing.
+    QVERIFY(FileBytes(kind) != saved);
+    ui.m_Open.Answer(path.toStdString());
+    k.m_Open->trigger();
+    QCOMPARE(FileBytes(kind), saved);
+    QCOMPARE(ReadAll(path), saved);
+    QVERIFY(ui.m_Messages.isEmpty());
+}
+
 void FileMenuTest::rejectedLoadChangesNothing_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes");
@@ -218,6 +318,20 @@
     // With no reason given, the test checks only the beginning of the message, up to the file's
     // path and the colon.
     QTest::newRow("empty parameter file") << int(PARAMETERS) << QByteArray() << QString();
+    // The first half of a valid file begins with good values, none of which may arrive. They are
+    // those of default documents and so differ from the filled ones the test starts from.
+    struct {
+        const char* name;
+        int kind;
+        std::string text;
+    } const whole[] = {{"half a trail", TRAIL, FormatTrailFile(CTrailDocument{})},
+                       {"half a genome", GENOME, FormatGenFile(CGenDocument{})},
+                       {"half a parameter file", PARAMETERS,
+                        FormatParameterFile(CParameterValues{})}};
+    for (const auto& file : whole) {
+        const std::string half = file.text.substr(0, file.text.size() / 2);
+        QTest::newRow(file.name) << file.kind << QByteArray::fromStdString(half) << QString();
+    }
 }
 
 void FileMenuTest::rejectedLoadChangesNothing() {
@@ -226,14 +340,10 @@
     QFETCH(QString, reason);
     CUiFixture ui;
     ui.Start();
-    // Builds a state unlike the one after the start: a stage in cell (5, 5), a mark in cell (0, 0)
-    // and a random genome. A load that reset things to their defaults before it failed would
-    // otherwise go unnoticed.
-    g_TrailTab.SetStageMode();
-    g_TrailTab.Click(55, 55);
-    g_TrailTab.SetMarkMode();
-    g_TrailTab.Click(5, 5);
-    g_Gen.RandomFill(g_Random);
+    // Builds a state unlike the one after the start in all three documents. A load that reset
+    // things to their defaults before it failed would otherwise go unnoticed.
+    for (int each : {TRAIL, GENOME, PARAMETERS})
+        FillDocument(each);
     const QString path = m_Dir.filePath(QStringLiteral("bad"));
     WriteFile(path, bytes.toStdString());
     // Must stand after the edits and before the trigger, since the state is recorded right here.
@@ -337,9 +447,10 @@
 void FileMenuTest::cancelledDialogsDoNothing() {
     CUiFixture ui;
     ui.Start();
-    g_TrailTab.Click(5, 5);
-    // Taken after the click, so the trail's modified sign is part of what must survive the
-    // cancelled dialogs.
+    for (int kind : {TRAIL, GENOME, PARAMETERS})
+        FillDocument(kind);
+    // Taken after the filling, so the content of the documents and their modified signs are part
+    // of what must survive the cancelled dialogs.
     const CSnapshot before;
     for (int kind : {TRAIL, GENOME, PARAMETERS}) {
         ui.m_Open.Cancel();
@@ -477,7 +588,8 @@
     QFile::remove(path);
     if (exists)
         WriteFile(path, "alt\r\n");
-    Edit(kind);
+    FillDocument(kind);
+    const QByteArray document = FileBytes(kind);
     ui.m_Answers.push_back(EAnswer(answer));
     ui.m_Save.Answer(path.toStdString());
     k.m_Save->trigger();
@@ -489,7 +601,9 @@
     QCOMPARE(ui.m_Questions,
              exists ? QStringList{QStringLiteral("„%1“ existiert bereits. Ersetzen?").arg(name)}
                     : QStringList());
-    QCOMPARE(ReadAll(path) == "alt\r\n", !replaced);
+    QCOMPARE(ReadAll(path), replaced ? document : QByteArray("alt\r\n"));
+    // Neither answer changes the document itself.
+    QCOMPARE(FileBytes(kind), document);
     QCOMPARE(g_StatusBar.PanelText(k.m_Panel).ends_with('*'), !replaced);
     // Declining is a cancelled dialog: the next save proposes what it did before.
     ui.m_Save.Cancel();
@@ -537,6 +651,8 @@
     QVERIFY(ui.m_Questions.isEmpty());
     QVERIFY(ui.m_Messages.isEmpty());
     QVERIFY(QFile::exists(dir.filePath(written)));
+    // The menu item decides what is written, whatever extension was typed.
+    QCOMPARE(ReadAll(dir.filePath(written)), FileBytes(kind));
     if (added)
         QCOMPARE(ReadAll(typedPath), QByteArray("andere Art\r\n"));
     const QString shown = Kind(kind).m_ShowsDir ? dir.filePath(written) : written;
@@ -620,7 +736,8 @@
         // stage in place.
         g_Trail.m_File.ShowStatus(false);
     }
-    const CTrailDocument trailBefore = g_Trail.ToDocument();
+    // Indexed by kind.
+    const QByteArray before[] = {FileBytes(TRAIL), FileBytes(GENOME), FileBytes(PARAMETERS)};
     // One answer is queued although ending can ask three questions; it meets the first of them,
     // the trail's.
     ui.m_Answers.push_back(EAnswer(answer));
@@ -655,8 +772,13 @@
     QCOMPARE(ui.m_Questions, questions);
     // "Speichern" saves the trail before the program ends.
     QCOMPARE(QFile::exists(savedTrail), EAnswer(answer) == EAnswer::Save);
-    if (!goesAhead)
-        QVERIFY(g_Trail.ToDocument().m_Stages == trailBefore.m_Stages);
+    if (EAnswer(answer) == EAnswer::Save)
+        QCOMPARE(ReadAll(savedTrail), before[TRAIL]);
+    // After a cancel all three documents are as they were, not only the one asked about.
+    if (!goesAhead) {
+        for (int kind : {TRAIL, GENOME, PARAMETERS})
+            QCOMPARE(FileBytes(kind), before[kind]);
+    }
 }
 
 void FileMenuTest::eachOpenDialogOffersItsOwnLastFile() {
